The day chart window draws the session's price path, but its header gives only the current price and the percent change. To learn how low or high the instrument has traded, and when, the user has to hunt along the line with the crosshair. Show the day's lowest and highest prices with their times, and the distance between them, under the header, and keep them current as the quotes are published. While there is too little data for a line, show a dash for each. A tooltip should say that the figures come from the line's five-minute prices.

The header row ends with `price_` and `change_` followed by a stretch, and the column goes straight from that row to the chart. `Refresh` writes the current price with its currency and the percent change into those two labels, and hands the day's points to the chart. Nothing in the window says in figures where the day's extremes are, although the list that contains them passes through `Refresh` every time.

The extremes are among the first things a user wants from a day chart. Today they have to be estimated against the grid or found with the crosshair, and that work starts again whenever the line moves. The data is already in hand, so this needs neither a new request nor a new subscription, only a calculation and somewhere to put the result.

I put the values in a row of their own between the header and the chart. The header already carries the symbol, description, price and change, and the window may be made quite narrow, so three more captioned values there would squeeze the price. A second row costs the chart a little height but leaves the header as it is. The existing stretch stays, and the new row ends with its own stretch so that its values stay on the left.

The new labels have to be reachable from `Refresh`, while the class declares members only for the price, the change and the chart. I don't want to alter the class declaration for three secondary labels, so each value label gets an object name and is looked up with `findChild`. The alternative is a lambda in the constructor that captures the labels and listens to `Changed`, but then a direct call to `Refresh` would update the chart and leave the row behind. With the lookup, one call updates everything from one copy of the points.

The lookup depends on the labels already being descendants of the window. The constructor adds the row to `column`, which is the layout of `content`, and `content` goes into the window's own layout before the first `Refresh` runs. Qt reparents widgets as their layouts are installed, so `findChild` finds them on that first call too.

`Refresh` currently builds the vector inside the call to `chart_->Show`. I take it out into a local `day_points`, give it to `ShowRange` first and then move it into the chart. The row and the line therefore always describe the same list, and the points are still copied only once per refresh. A symbol that is absent from the map still ends up as an empty list, so the chart receives what it receives today.

With fewer than two points I show no figures. `DayChartScale` gives no scale below two points, and the chart then says it has no data. A row claiming a low and a high beside that text would contradict it, and a single sample says nothing about a range anyway. In that case all three values show the dash that `QuoteFormat::PriceText` gives when there is no quote. I prefer the dash to hiding the row, because hiding it would make the chart jump when the second point arrives.

Prices go through `QuoteFormat::PriceText`, which applies the decimals of the instrument's tick size. The chart has a `Format` method of its own, but it writes numbers the Spanish way, with a comma before the decimals, whereas the price label in the header uses a point. The new row sits directly under that label, so it should match it. I leave out the currency, since the price just above already shows it.

Take an instrument with a tick of 0.25 and four points at 5001.00, 4990.25, 5020.50 and 5012.25, the second at Unix time 1718193900 and the third at 1718197200. Under the present lines these reach the chart and nothing else, so the window has no text with 4990.25 or 5020.50 in its header. Under the new ones, on a computer set to UTC, the row reads "Mínimo 4990.25 (12:05)", "Máximo 5020.50 (13:00)" and "Rango 30.25". If only the first of those points exists, each of the three values is "—".

When several points share the extreme price, the earliest one supplies the time. Both `std::min_element` and `std::max_element` return the first of equal elements, whereas `std::minmax_element` returns the last maximum. Two separate passes are therefore deliberate: the time should mean when the price first got there, for the low and the high alike. The series is capped at 300 slots, so the second pass costs nothing that matters.

These figures are the extremes of the sampled line, not the exchange's official high and low. `DaySeries` keeps one price per five-minute slot, and a later sample replaces the earlier one in the same slot, so a brief spike can vanish and the maximum can even fall back while a slot is still open. Feeding the extremes from somewhere else would make the row disagree with the chart below it. I would rather keep them consistent and say so in a tooltip on each caption and value.

The time is the start of the point's slot, converted to local time by `QDateTime::fromSecsSinceEpoch` and written as hours and minutes. The chart's time axis also runs on the computer's clock, so the two can be compared directly. The series can span up to 25 hours, so an hour alone may belong to the previous day. I accept that, because the chart underneath shows which end of the line it is on, and a date would widen every value.

The rest of `Refresh` needs no change. The price and change texts, the rising flag and the previous close passed to the chart stay as they are in the lines around the call. The comment about a symbol without points moves to where the list is now made, and the description at the top of the file has to mention the new row.

A test should publish a handful of points, find the three labels by object name and check the low, the high and the difference, with the expected times computed through `QDateTime` so that the result does not depend on the machine's zone. It should also pin down the earliest of two equal highs, the dashes for no points and for exactly one, and a second publication that moves the high. After each of these, `Chart()->Points()` should still equal the published list.

@@ -3,15 +3,21 @@
  * ShowFor either raises the registered window or creates and registers a new one, whose
  * constructor builds the layout and subscribes to the service. Each burst of Changed signals ends
  * in one queued Refresh, which copies the quote and the day's points into the labels and the
- * chart. Closing and destruction both go through Leave, which takes the window out of the map and
- * ends the subscription.
+ * chart, and writes the lowest and highest of those points into the row under the header. Closing
+ * and destruction both go through Leave, which takes the window out of the map and ends the
+ * subscription.
  */
 #include "VelmorinCharts.App/quotes/DayChartWindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "VelmorinCharts.App/dialogs/DialogKit.h"
 #include "VelmorinCharts.App/dialogs/KitText.h"
@@ -29,6 +35,72 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Object names of the values in the row under the header; ShowRange finds the labels by them.
+constexpr const char* LowValue = "DayLow";
+constexpr const char* HighValue = "DayHigh";
+constexpr const char* SpanValue = "DaySpan";
+
+// The lowest and the highest point of a day's line.
+struct DayRange {
+  core::DayPoint Low;
+  core::DayPoint High;
+};
+
+// None with fewer than two points, for which the chart draws no line either. Of equal prices the
+// earliest counts, so that its time tells when the price first got there.
+std::optional<DayRange> RangeOf(const std::vector<core::DayPoint>& points) {
+  if (points.size() < 2) return std::nullopt;
+  const auto lower = [](const core::DayPoint& a, const core::DayPoint& b) {
+    return a.Price < b.Price;
+  };
+  return DayRange{*std::min_element(points.begin(), points.end(), lower),
+                  *std::max_element(points.begin(), points.end(), lower)};
+}
+
+// A price with the instrument's decimals, as in the header but without the currency; "—" for
+// none.
+QString PriceOf(std::optional<double> price, const core::Instrument& instrument) {
+  std::optional<core::Quote> quote;
+  if (price) quote = core::Quote{*price, 0};
+  return Utf8(core::QuoteFormat::PriceText(quote, instrument));
+}
+
+// A point's price and the start of its slot on the computer's clock: "5012.25 (15:30)".
+QString PointText(const core::DayPoint& point, const core::Instrument& instrument) {
+  const QString time =
+      QDateTime::fromSecsSinceEpoch(point.Time).toString(QStringLiteral("HH:mm"));
+  return PriceOf(point.Price, instrument) + QStringLiteral(" (") + time + QStringLiteral(")");
+}
+
+// Adds a caption and its still empty value, which gets the object name.
+void AddValue(QHBoxLayout* row, const QString& caption, const char* name) {
+  // The line keeps one price per slot, so a short spike may be missing from these values.
+  const QString source = QStringLiteral("Según los precios de la línea, uno cada cinco minutos");
+  QLabel* title = KitLabel(caption, 0, DayLineChart::TextColour);
+  title->setToolTip(source);
+  QLabel* value = KitLabel({}, 0, DialogKit::PrimaryText);
+  value->setObjectName(Utf8(name));
+  value->setToolTip(source);
+  auto* pair = new QHBoxLayout;
+  pair->setSpacing(6);
+  pair->addWidget(title);
+  pair->addWidget(value);
+  row->addLayout(pair);
+}
+
+// Writes the range of the points into the window's row, or dashes when they have none.
+void ShowRange(const QWidget& window, const std::vector<core::DayPoint>& points,
+               const core::Instrument& instrument) {
+  const std::optional<DayRange> range = RangeOf(points);
+  const QString none = PriceOf(std::nullopt, instrument);
+  const auto set = [&window](const char* name, const QString& text) {
+    window.findChild<QLabel*>(Utf8(name))->setText(text);
+  };
+  set(LowValue, range ? PointText(range->Low, instrument) : none);
+  set(HighValue, range ? PointText(range->High, instrument) : none);
+  set(SpanValue, range ? PriceOf(range->High.Price - range->Low.Price, instrument) : none);
+}
 
 }  // namespace
 
@@ -87,11 +159,21 @@
   header->addWidget(change_, 0, Qt::AlignVCenter);
   header->addStretch(1);
 
+  // A row of its own, so that the header keeps its room in a narrow window.
+  auto* range = new QHBoxLayout;
+  range->setContentsMargins(18, 0, 18, 8);
+  range->setSpacing(18);
+  AddValue(range, QStringLiteral("Mínimo"), LowValue);
+  AddValue(range, QStringLiteral("Máximo"), HighValue);
+  AddValue(range, QStringLiteral("Rango"), SpanValue);
+  range->addStretch(1);
+
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addLayout(header);
+  column->addLayout(range);
   auto* chart_margin = new QVBoxLayout;
   chart_margin->setContentsMargins(12, 0, 4, 10);
   chart_margin->addWidget(chart_);
@@ -148,6 +230,10 @@
   const std::optional<core::Quote> quote =
       found_quote == quotes->end() ? std::nullopt : found_quote->second;
   const auto found_points = points->find(instrument_->Symbol);
+  // A symbol without points gets an empty list, which makes the chart show its no-data text
+  // instead of an old line, and the range its dashes.
+  std::vector<core::DayPoint> day_points =
+      found_points == points->end() ? std::vector<core::DayPoint>{} : found_points->second;
 
   const core::ChangeText change =
       core::QuoteFormat::Change(quote ? quote->ChangePercent() : std::nullopt);
@@ -157,9 +243,9 @@
   price_->setText(Utf8(core::QuoteFormat::PriceWithCurrency(quote, *instrument_)));
   change_->setText(Utf8(change.Text));
   SetTextColour(change_, rising ? DayLineChart::Rising : DayLineChart::Falling);
-  // A symbol without points passes an empty list, which makes the chart show its no-data text
-  // instead of an old line.
-  chart_->Show(found_points == points->end() ? std::vector<core::DayPoint>{} : found_points->second,
+  // The row and the chart take the same list, so the figures always belong to the drawn line.
+  ShowRange(*this, day_points, *instrument_);
+  chart_->Show(std::move(day_points),
                quote ? std::optional<double>(quote->PreviousClose) : std::nullopt, rising);
 }
 
